The status text tests try the length limit with one input, 200 copies of the same character, and compare single bytes of the result. A text that just fits in 255 bytes, one that just exceeds it, and an empty text go untested, and a skipped or repeated character in the middle of a long text would pass unnoticed. Please cover empty and very short texts and the lengths on both sides of the limit, and check long datagrams byte for byte. The plug-in relies on the length byte to know where the text ends, so mistakes there matter.

The status text datagram has a one-byte length field, so its payload stops at 255 bytes, while each character I test with takes two bytes. The limit therefore falls in the middle of a character: 127 characters make 254 bytes and fit whole, and 128 characters make 256 bytes and lose the last one. This is where an off-by-one mistake in `DialerWire::Text` would sit, and it is the place that needs testing.

`LongestTextStopsAt255Bytes` sends 200 characters, which is 400 bytes and far past the limit. Suppose the builder cut the payload only when it exceeded 256 bytes. The 400 bytes would still be cut to 255 and the test would pass. With 128 characters, however, the 256 bytes would go out uncut, and the length 256 stored in one byte would become 0. The plug-in would probably read that as an empty text.

The second weakness is how the result is compared. The test checks the datagram's size and then individual positions, such as index 3 and index 256, so most of the payload is never looked at. The input is also one character repeated 200 times, so a builder that skipped one character and copied a later one in its place would produce exactly the same bytes. Comparing the whole vector solves the first part, and a text made of different characters solves the second.

For whole comparisons I need expected bytes for long texts. Writing 255 bytes out by hand for several lengths would be hard to review, so I prefer a small function in the test, `ExpectedText`. It emits each character's low byte, then its high byte, shortens the payload to 255 bytes, and puts the type 3 and the payload length in front. It must not call the builder or use its constants, because then both sides of the comparison could share the same mistake.

An expectation that is computed can itself be wrong, so I hold it to the fixture. `EveryDatagramAsTheFixtureHasIt` already goes through `Datagrams()`, and for entries of type 3 it will also compare `ExpectedText(d.text)` with `d.bytes`. The fixture's bytes are written down from the channel's contract; for example, the text "ok" is 03 04 6F 00 6B 00 there. If the byte order or the header in `ExpectedText` were wrong, this comparison would fail and point at the test's own function. The fixture's texts are short, so they do not confirm the cut. The new cases therefore state their payload lengths as plain numbers as well.

`TextAroundTheLimit` uses 0, 1, 126, 127, 128 and 129 characters, with payloads of 0, 2, 252, 254, 255 and 255 bytes. The characters come from `DistinctCharacters`, which counts up from U+4E00. For 127 characters the datagram has 256 bytes, its length byte is 254, and its last two bytes are 7E 4E, so the last character is whole. For 128 characters it has 257 bytes, its length byte is 255, and it ends with 7F, the low byte of the 128th character, whose high byte is cut.

The empty text deserves its own case. The contract says the payload is at most 255 bytes of the UTF-16 text without a terminator, so an empty text should give just the two header bytes, 03 00. A builder that added a terminator would already fail on the fixture's texts, but one that treated an empty text specially would not. The size is asserted before index 1 is read, so a datagram that is too short stops the test without an out-of-range access.

The 200-character test keeps its existing checks, because their comments explain the cut in the middle of a character well. I only give the text a name, so that the same value can go to the builder and to `ExpectedText`, and add one comparison of the whole datagram at the end. A failure at a single index still says directly which byte is wrong, and the full comparison covers the rest.

I keep to characters below U+10000. Beyond that, the width of `wchar_t` differs between platforms, and the contract says nothing about cutting through a surrogate pair, so an expectation there would be my own invention. `ExpectedText` takes exactly two bytes from each `wchar_t`, which is right for the characters used here. The tests now use `std::wstring` and `std::vector` in more places, so I include `<string>` and `<vector>` directly. The builder itself needs no change, and the new checks should hold for any builder that follows the contract.

@@ -3,6 +3,9 @@
 #include "peers/dialer/DialerWire.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "tests/support/DialerDatagramFixture.h"
@@ -23,6 +26,27 @@
     }
 }
 
+// The status text datagram by the channel's contract, made without DialerWire: the type, the
+// payload's length in bytes, then the UTF-16 text low byte first, cut at 255 bytes.
+std::vector<uint8_t> ExpectedText(const std::wstring& text) {
+    std::vector<uint8_t> payload;
+    for (const wchar_t c : text) {
+        payload.push_back(static_cast<uint8_t>(c & 0xFF));
+        payload.push_back(static_cast<uint8_t>((c >> 8) & 0xFF));
+    }
+    if (payload.size() > 255) payload.resize(255);
+    std::vector<uint8_t> datagram = {3, static_cast<uint8_t>(payload.size())};
+    datagram.insert(datagram.end(), payload.begin(), payload.end());
+    return datagram;
+}
+
+// Characters counting up from U+4E00, so that a skipped or repeated one changes the bytes.
+std::wstring DistinctCharacters(size_t count) {
+    std::wstring text;
+    for (size_t i = 0; i < count; ++i) text.push_back(static_cast<wchar_t>(0x4E00 + i));
+    return text;
+}
+
 // Taken from the fixture and not from BuildMask, so the reply tests do not depend on what
 // BuildMask returns.
 const DialerWire::Mask FixtureMask = {Mask[0], Mask[1], Mask[2], Mask[3]};
@@ -30,11 +54,18 @@
 }  // namespace
 
 TEST(DialerWire, EveryDatagramAsTheFixtureHasIt) {
-    for (const FromDialer& d : Datagrams()) EXPECT_EQ(Written(d), d.bytes) << d.what;
+    for (const FromDialer& d : Datagrams()) {
+        EXPECT_EQ(Written(d), d.bytes) << d.what;
+        // The length tests below rely on ExpectedText, so it has to match the fixture as well.
+        if (d.type == 3) {
+            EXPECT_EQ(ExpectedText(d.text), d.bytes) << d.what;
+        }
+    }
 }
 
 TEST(DialerWire, LongestTextStopsAt255Bytes) {
-    const std::vector<uint8_t> datagram = DialerWire::Text(std::wstring(200, L'\u4E2D'));
+    const std::wstring text(200, L'\u4E2D');
+    const std::vector<uint8_t> datagram = DialerWire::Text(text);
     // 200 characters are 400 bytes, capped at 255; the two header bytes bring the datagram to 257.
     ASSERT_EQ(datagram.size(), 257u);
     EXPECT_EQ(datagram[0], 3);
@@ -44,6 +75,23 @@
     // Index 256 is payload byte 254. The 127 whole characters before it fill bytes 0 to 253, so
     // this is a low byte whose high byte was cut.
     EXPECT_EQ(datagram[256], 0x2D) << "the 128th character's low byte ends the payload";
+    EXPECT_EQ(datagram, ExpectedText(text)) << "every byte, not only the ones picked out above";
+}
+
+TEST(DialerWire, TextAroundTheLimit) {
+    struct LengthCase {
+        size_t characters;
+        uint8_t payload;  // bytes
+    };
+    // 127 characters are the most that fit whole; from 128 on the payload stays at 255 bytes.
+    const LengthCase cases[] = {{0, 0}, {1, 2}, {126, 252}, {127, 254}, {128, 255}, {129, 255}};
+    for (const LengthCase& c : cases) {
+        const std::wstring text = DistinctCharacters(c.characters);
+        const std::vector<uint8_t> datagram = DialerWire::Text(text);
+        ASSERT_EQ(datagram.size(), 2u + c.payload) << c.characters << " characters";
+        EXPECT_EQ(datagram[1], c.payload) << c.characters << " characters";
+        EXPECT_EQ(datagram, ExpectedText(text)) << c.characters << " characters";
+    }
 }
 
 TEST(DialerWire, ReadsEveryFixtureReply) {
